CheckDoc and FormatDoc send the caller's scope exactly as it is given. If the same project or document URI stands in it twice, the server is asked about it twice, which probably means double work, diagnostics reported twice, or the same formatting edits returned twice for one document. Both operations should name a given URI at most once per list in the request, keeping the order in which the entries first appear. URIs count as the same only when their text is identical. The caller's own scope must stay untouched, and an empty scope must still go out as it does today.

CheckDoc and FormatDoc are the two operations here that take a TScope, and both place it straight into their params record: TCheckDocParams{scope} in one, TFormatDocParams{scope, format} in the other. Nothing between the caller's argument and doc_provider_request looks at the entries. A scope is two vectors, Projects and Documents, and a vector accepts the same URI any number of times, so a repeated entry goes into the request as often as the caller put it there.

Take a scope with no projects whose Documents hold "a.pas", "b.pas" and "a.pas". Today CheckDoc sends all three identifiers, so the server is asked about "a.pas" twice. With the change the params hold "a.pas" and "b.pas", in that order. FormatDoc behaves the same way with the same input: three identifiers today, two afterwards, and the format value goes along unaltered in both cases.

What the server does with a repeated entry is its own affair, and I still have to check it. Probably it handles the entries one by one. For a check that costs a second pass and can list the same diagnostics twice. For a format it is worse, because the answer is a TWorkspaceEdit that the caller is meant to apply. If the edits for one document come back twice, the second set is probably applied to text that the first set has already changed. Not asking twice is the simplest way to rule that out from this side.

I could leave this to whoever builds the scope, but then every caller needs the same loop, and one that forgets it gets the doubled answer. The scope converter that writes the JSON would be another spot, but it is the wire form of whatever record it receives, and I prefer that it keeps writing exactly that. The provider is where the params record is put together for both operations, so a single helper there serves both, and the record is already clean when it reaches the connection.

The two lists hold different types, and their URI members are named differently: Uri in TProjectIdentifier and fUri in TTextDocumentIdentifier. Instead of writing the loop twice, I make it a template that takes a pointer to the URI member. A second small function applies it to both lists and returns a new TScope. Both live in the anonymous namespace with the doc_provider_ prefix that the request template already has, so nothing outside this file needs to know about them.

Order matters enough to preserve. Sorting followed by std::unique would be shorter, but it would change the sequence in which the server sees the entries, and possibly the sequence of its answer. A set of URIs already seen, together with a vector filled in the original order, keeps each first occurrence where it was. The set can hold std::string_view rather than strings, because the views point into the caller's vector, which is neither changed nor released while the loop runs. That avoids a second copy of each URI just for the lookup.

Equality is the exact text of the URI, and I keep it that way deliberately. "a.pas" and "A.pas" both stay, as do two spellings that differ only in percent-encoding. Whether such pairs mean the same file depends on the file system and on how the server normalises URIs, and a wrong guess here would silently leave out a document that the user asked for. An exact match can never do that: an entry is skipped only when an identical one is already in the list.

The empty scope needs care, because the comment in CheckDoc promises that it is not stopped and goes out with {} as its scope. The helper turns an empty list into an empty list, so that promise holds. It also never turns a non-empty list into an empty one, since the first entry is always kept. This matters because the converter writes projects when there are any and documents otherwise, so its choice between them cannot flip. I treat both lists alike and do not repeat the converter's rule here.

The scope arrives by const reference and the helper builds a new one, so the caller's object remains as it was, repeats included. The vectors were copied into the params record before as well, so the extra cost is mainly the set, which is small next to a round trip to the server. A caller that passes repeats may now receive fewer entries back from CheckDoc. Each TDocumentDiagnostics carries its own TextDocument, so answers can be matched by identifier and need no position in the list.

A test should read the params that actually reach the other end of the connection. It should send "a.pas", "b.pas", "a.pas" through both CheckDoc and FormatDoc and expect two documents in that order, and do the same with a repeated project. It should also pin down that "a.pas" and "A.pas" both survive, that the empty scope still travels as {}, that the width in the format is passed on, and that the scope held by the caller still has its three entries afterwards.

@@ -4,10 +4,16 @@
  * covers only the taking of the connection. The shared pointer then keeps the connection object
  * alive during the send, so Close need not wait for requests under way. A null connection means
  * the provider is closed, while a client not yet started shows as an exception.
+ *
+ * The two operations that take a scope, check and format, do not pass it on as it is: an entry
+ * that repeats an earlier one is left out first, so that the server handles it once.
  */
 #include "extension/lsp/doc_provider.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "extension/base/exceptions.h"
 #include "extension/jsonrpc/connection.h"
@@ -16,6 +22,35 @@
 namespace extension::lsp {
 
 namespace {
+// The entries without those whose URI already stood earlier in the list; the
+// rest keep their order. `uri` names the member that holds the URI, since the
+// identifier records do not agree on its name.
+template <class TIdentifier>
+std::vector<TIdentifier> doc_provider_distinct(const std::vector<TIdentifier>& entries,
+                                               TDocumentUri TIdentifier::*uri) {
+  std::vector<TIdentifier> distinct;
+  distinct.reserve(entries.size());
+  // The views point into `entries`, which does not change while the set lives.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const TIdentifier& entry : entries) {
+    // Only identical text counts as a repeat. Whether two spellings mean the same file is for the
+    // server to say; a wrong guess here would drop a document that was asked for.
+    if (seen.emplace(entry.*uri).second) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// The scope as it is sent: each project and each document once. A list that
+// has entries never becomes empty here, so the choice between projects and
+// documents, made when the scope is written, stays the caller's.
+TScope doc_provider_distinct_scope(const TScope& scope) {
+  TScope distinct;
+  distinct.Projects = doc_provider_distinct(scope.Projects, &TProjectIdentifier::Uri);
+  distinct.Documents = doc_provider_distinct(scope.Documents, &TTextDocumentIdentifier::fUri);
+  return distinct;
+}
+
 // One typed request on the provider's connection: the connection raises the
 // before-send event here, then runs the request on a task of its own with
 // the caller's token. A closed provider (no connection) fails the request as
@@ -104,13 +139,18 @@
 std::shared_ptr<base::ITask<std::vector<TDocumentDiagnostics>>> TDocProvider::CheckDoc(const TScope& scope,
                                                                                        base::TCancellationToken token) {
   // A scope with both lists empty is not stopped here; the request still goes out, with {} as its
-  // scope.
-  return doc_provider_request<TCheckDocRequest>(TakeConnection(), TCheckDocParams{scope}, std::move(token));
+  // scope. Repeated entries are left out, so the server is not asked to check one document twice
+  // because it is listed twice.
+  return doc_provider_request<TCheckDocRequest>(TakeConnection(), TCheckDocParams{doc_provider_distinct_scope(scope)},
+                                                std::move(token));
 }
 
 std::shared_ptr<base::ITask<TWorkspaceEdit>> TDocProvider::FormatDoc(const TScope& scope, TDocCommentFormat format,
                                                                      base::TCancellationToken token) {
-  return doc_provider_request<TFormatDocRequest>(TakeConnection(), TFormatDocParams{scope, format}, std::move(token));
+  // The answer is an edit to be applied, so a repeated entry is left out here as well: the same
+  // changes given twice for one document would not fit its text the second time.
+  return doc_provider_request<TFormatDocRequest>(
+      TakeConnection(), TFormatDocParams{doc_provider_distinct_scope(scope), format}, std::move(token));
 }
 
 }  // namespace extension::lsp
